The keyboard tests leave much of the keyboard uncovered. None presses an arrow key or Shift+Tab, or checks where Tab goes from 設定. Esc is tried only from 設定, and the meter's button only with Enter. The default frame is never expected on bbtnReturn, and the dialog-key tests count settings written without checking their values. A broken tab order, arrow selection or stored value could therefore slip through. Please cover moving through the mode items and the two buttons, choosing a mode and storing or abandoning it by keyboard, and the other gaps above. All existing checks must stay.

The suite is meant to drive the forms by keyboard alone, but today its keys mostly press something rather than move anywhere. The dialog-key table ends with Space on bbtnReturn, Enter on a radio item and Esc from a focused bbtnSet. Its test then compares the number of writes, the dialog's visibility and the meter's visibility. That covers pressing well, but it says little about how a user without a mouse gets to the control being pressed, or about what ends up in the settings.

The counting is the first weakness I want to close. EXPECT_EQ(Writes(), c.writes) is satisfied by any three writes. If bbtnSet stored the interval under the mode's key, or stored a wrong type, the count would still be 3 and the case would pass. The fixture starts with モード "0", 間隔 "3" and 表示 "1", and no case in this table is meant to change a choice, so the settings map after the key must equal the map before it. Copying the map before the key and comparing it afterwards pins the values without adding a column to the table.

That comparison holds for every entry. A case that presses bbtnSet rewrites the values the dialog was showing, and a case that writes nothing leaves the map alone. It cannot replace the count, though, because an unchanged map alone would also be the result if bbtnSet did nothing at all. I therefore keep both checks, and they fail for different reasons.

Shift+Tab needs a helper of its own. PressKey posts WM_KEYDOWN and WM_KEYUP, and posted messages do not change the thread's key state, while the dialog manager asks GetKeyState for Shift when it sees Tab. Posting a VK_SHIFT message first would therefore still move the focus forwards. PressShiftTab reads the keyboard state, sets the high bit of VK_SHIFT, sends Tab through the existing PressKey and then restores the saved state. I prefer this to SendInput, which goes to whatever window is in the foreground and would make the test depend on the desktop.

Restoring the state matters because later cases in the same process use plain Tab. If Shift stayed down, those cases would walk backwards and fail far from the cause. PressKey has a fatal assertion for missing focus, but that only returns from PressKey itself, so PressShiftTab still reaches the line that restores the state.

For the walk I use a table that pairs a route with the window it should reach. The dialog declares its member order to be its creation, tab and Z order, with bbtnSet directly before bbtnReturn. Tab from the mode items should therefore reach bbtnSet and a second Tab should reach bbtnReturn. Shift+Tab from bbtnReturn should come back to bbtnSet, and Shift+Tab from bbtnSet should enter the mode group. The up-down and the label in between are probably not tab stops, since the existing route FocusSetByTab relies on one Tab being enough.

Two walks go beyond the plain order. After a click on the second mode item, Shift+Tab from bbtnSet should enter the group at item 1, not item 0, because a radio group's tab stop follows its selection. After bbtnSet is disabled from another thread, Tab from the first mode item should land on bbtnReturn. That second case differs from the existing disabled cases, which press a button that is already disabled, while this one asks that the focus never stops there.

The arrow keys get their own table, because they change a selection as well as the focus. From item 0, Down and Right should select item 1, and from item 1, Up and Left should select item 0. Each case checks ItemIndex, the focus, and BM_GETCHECK on every mode item, because the index and the visible checks are separate state and could disagree. I stay with adjacent items and leave out wrapping at the ends, since that depends on how the group boundaries are set, which still has to be checked before a test should pin it.

An example makes the need concrete. Suppose the user opens the dialog with モード "0", presses Down on the first item, then Tab and Enter. No present case follows that path, so a bbtnSet that kept storing "0" would go unnoticed. The new test expects three writes, モード "1", 間隔 still "3", 表示 still "1", and the dialog still open. This assumes the item index is the stored mode value, which is probably so because the modes are the plain integers 0 and 1.

The same choice must also be possible to abandon. Down, Tab, Tab and Enter reaches bbtnReturn, and Down followed by Esc leaves straight from the radio item. In both tests I expect no write, モード still "0" and a hidden dialog. They guard against a later change that stores a choice as soon as it is selected, which the values checked in the bbtnSet test alone would not show because the final values would look right.

The default-frame table has a similar hole. Its test already computes an expectation for bbtnReturn, yet TabOntoSet is framed on bbtnSet and the other cases expect nullptr. With those inputs, the check that bbtnReturn is framed only ever compares against false. Tabbing once more gives the first case where it must be true and where bbtnSet must have lost its frame. Shift+Tab from bbtnReturn checks the frame coming back to bbtnSet, and going back from bbtnSet to the mode item expects no frame on either button.

ClickModeItem currently sits beside the frame cases, but the walk table needs it earlier in the file. I move it unchanged next to the other focus helpers, which it resembles, instead of writing a second copy. The existing frame case that clicks a mode item calls the same function and behaves as before. The two new routes, FocusReturnByTab and FocusSetByShiftTab, go in the same place, so the pressing, walking and frame tables all share them.

The remaining additions are small. Space and Esc on the meter's focused button join the existing Enter test: Space must open the dialog, and Esc must leave the meter visible and the dialog closed, since the program treats Esc as closing every form except the main one. The dialog keys gain Enter on the buttons reached by Tab and Shift+Tab, Space on a radio item, and Esc from bbtnReturn and from a mode item. The disabled button gains Space after SetFocus, because Space was only tried after Tab.

No existing case or assertion goes away, and all the new expectations are about the program as it stands, so only the tests change. Where a route can be reused I pass the existing function, and I use a lambda only for a path that a single case needs. When a case fails, its name gives the route and the failed assertion says whether focus, selection, frame or storage is wrong.

@@ -42,6 +42,19 @@
     RunQueue();
 }
 
+// Shift+Tab. The dialog manager reads Shift from this thread's key state,
+// which posted messages do not change, so Shift is held down there.
+void PressShiftTab() {
+    BYTE before[256];
+    ASSERT_TRUE(GetKeyboardState(before));
+    BYTE held[256];
+    std::copy_n(before, 256, held);
+    held[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(held));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(SetKeyboardState(before));
+}
+
 // The meter and its dialog, shown, with the settings in memory.
 class Keyboard : public BothForms<> {
 protected:
@@ -89,7 +102,20 @@
     SetFocus(f.rgMode.ItemHandle(0));
     PressKey(VK_TAB);
 }
+void FocusReturnByTab(TfrmSetup& f) {
+    FocusSetByTab(f);
+    PressKey(VK_TAB);
+}
+void FocusSetByShiftTab(TfrmSetup& f) {
+    SetFocus(f.bbtnReturn.Handle());
+    PressShiftTab();
+}
 void FocusModeItem(TfrmSetup& f) { SetFocus(f.rgMode.ItemHandle(0)); }
+void ClickModeItem(TfrmSetup& f) {
+    HWND item = f.rgMode.ItemHandle(1);
+    SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
 
 const KeyCase kDialogKeys[] = {
     {"EnterOnSetFocusedBySetFocus", FocusSetBySetFocus, VK_RETURN, 3, true},
@@ -100,6 +126,11 @@
     {"SpaceOnReturn", FocusReturnBySetFocus, VK_SPACE, 0, false},
     {"EnterOnARadioItemPressesNothing", FocusModeItem, VK_RETURN, 0, true},
     {"EscClosesTheDialog", FocusSetBySetFocus, VK_ESCAPE, 0, false},
+    {"EscOnReturn", FocusReturnBySetFocus, VK_ESCAPE, 0, false},
+    {"EscOnAModeItem", FocusModeItem, VK_ESCAPE, 0, false},
+    {"EnterOnSetFocusedByShiftTab", FocusSetByShiftTab, VK_RETURN, 3, true},
+    {"EnterOnReturnFocusedByTab", FocusReturnByTab, VK_RETURN, 0, false},
+    {"SpaceOnAModeItemStoresNothing", FocusModeItem, VK_SPACE, 0, true},
 };
 
 class DialogKey : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
@@ -110,8 +141,11 @@
     c.focus(form);
     RunQueue();
     settings.log.clear();
+    const auto stored = settings.values;
     PressKey(c.key);
     EXPECT_EQ(Writes(), c.writes);
+    // No case changes a choice: what is written is what was there.
+    EXPECT_EQ(settings.values, stored);
     EXPECT_EQ(form.Visible(), c.dialogShown);
     EXPECT_TRUE(meter_->Visible());
     form.Hide();
@@ -129,6 +163,21 @@
     setup_->Hide();
 }
 
+TEST_F(Keyboard, SpaceOnTheMetersFocusedButtonOpensTheDialog) {
+    SetFocus(meter_->bbtnSystem.Handle());
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(setup_->Visible());
+    setup_->Hide();
+}
+
+// The meter is no dialog: Esc closes nothing there.
+TEST_F(Keyboard, EscOnTheMeterDoesNothing) {
+    SetFocus(meter_->bbtnSystem.Handle());
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(meter_->Visible());
+    EXPECT_FALSE(setup_->Visible());
+}
+
 // EnableWindow called by another thread or program: the focus, which only
 // the window's own thread can take away, stays on the disabled window.
 // WM_ENABLE is sent to this thread, which takes it while waiting.
@@ -167,6 +216,12 @@
          DisableFromOutside(f.bbtnSet.Handle());
          PressKey(VK_RETURN);
      }},
+    {"SpaceAfterSetFocus",
+     [](TfrmSetup& f) {
+         SetFocus(f.bbtnSet.Handle());
+         DisableFromOutside(f.bbtnSet.Handle());
+         PressKey(VK_SPACE);
+     }},
     {"BmClick",
      [](TfrmSetup& f) {
          DisableFromOutside(f.bbtnSet.Handle());
@@ -193,6 +248,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DisabledButton, ::testing::ValuesIn(kDisabledPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where Tab and Shift+Tab take the focus: through the controls in their
+// order, past a disabled one, and into a radio group at its selected item.
+struct WalkCase {
+    const char* name;
+    void (*walk)(TfrmSetup&);
+    HWND (*reached)(const TfrmSetup&);
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+HWND SetButton(const TfrmSetup& f) { return f.bbtnSet.Handle(); }
+HWND ReturnButton(const TfrmSetup& f) { return f.bbtnReturn.Handle(); }
+
+const WalkCase kWalks[] = {
+    {"TabFromTheModeItems", FocusSetByTab, SetButton},
+    {"TabFromSet", FocusReturnByTab, ReturnButton},
+    {"ShiftTabFromReturn", FocusSetByShiftTab, SetButton},
+    {"ShiftTabFromSet",
+     [](TfrmSetup& f) {
+         SetFocus(f.bbtnSet.Handle());
+         PressShiftTab();
+     },
+     [](const TfrmSetup& f) { return f.rgMode.ItemHandle(0); }},
+    {"ShiftTabFromSetAfterAClickOnAModeItem",
+     [](TfrmSetup& f) {
+         ClickModeItem(f);
+         SetFocus(f.bbtnSet.Handle());
+         PressShiftTab();
+     },
+     [](const TfrmSetup& f) { return f.rgMode.ItemHandle(1); }},
+    {"TabPastADisabledSet",
+     [](TfrmSetup& f) {
+         DisableFromOutside(f.bbtnSet.Handle());
+         FocusModeItem(f);
+         PressKey(VK_TAB);
+     },
+     ReturnButton},
+};
+
+class FocusWalk : public Keyboard, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FocusWalk, ReachesTheNextControlInOrder) {
+    TfrmSetup& form = ShowDialog();
+    GetParam().walk(form);
+    EXPECT_EQ(GetFocus(), GetParam().reached(form));
+    EXPECT_EQ(Writes(), 0);
+    form.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FocusWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default-button frame promises what Enter presses: it is on the
@@ -209,14 +316,10 @@
     return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-void ClickModeItem(TfrmSetup& f) {
-    HWND item = f.rgMode.ItemHandle(1);
-    SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-}
-
 const FrameCase kFrames[] = {
     {"TabOntoSet", FocusSetByTab, "bbtnSet"},
+    {"TabOntoReturn", FocusReturnByTab, "bbtnReturn"},
+    {"ShiftTabOntoSet", FocusSetByShiftTab, "bbtnSet"},
     {"TabOntoSetThenAClickOnAModeItem",
      [](TfrmSetup& f) {
          FocusSetByTab(f);
@@ -227,6 +330,12 @@
      [](TfrmSetup& f) {
          FocusSetByTab(f);
          DisableFromOutside(f.bbtnSet.Handle());
+     },
+     nullptr},
+    {"TabOntoSetThenShiftTabOntoAModeItem",
+     [](TfrmSetup& f) {
+         FocusSetByTab(f);
+         PressShiftTab();
      },
      nullptr},
     {"TabOntoSetThenSetFocusOnReturn",
@@ -253,4 +362,74 @@
 INSTANTIATE_TEST_SUITE_P(Routes, DefaultFrame, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An arrow key on a mode item selects its neighbour and takes the focus
+// there; nothing is stored yet.
+struct ArrowCase {
+    const char* name;
+    int from;
+    UINT key;
+    int to;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+const ArrowCase kArrows[] = {
+    {"Down", 0, VK_DOWN, 1},
+    {"Right", 0, VK_RIGHT, 1},
+    {"Up", 1, VK_UP, 0},
+    {"Left", 1, VK_LEFT, 0},
+};
+
+class ArrowKey : public Keyboard, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKey, SelectsTheNeighbouringModeItem) {
+    const ArrowCase& c = GetParam();
+    TfrmSetup& form = ShowDialog();
+    form.rgMode.SetItemIndex(c.from);
+    SetFocus(form.rgMode.ItemHandle(c.from));
+    PressKey(c.key);
+    EXPECT_EQ(form.rgMode.ItemIndex(), c.to);
+    EXPECT_EQ(GetFocus(), form.rgMode.ItemHandle(c.to));
+    for (int i = 0; i < form.rgMode.ItemCount(); ++i) {
+        const LRESULT check = SendMessageW(form.rgMode.ItemHandle(i), BM_GETCHECK, 0, 0);
+        EXPECT_EQ(check == BST_CHECKED, i == c.to) << "item " << i;
+    }
+    EXPECT_EQ(Writes(), 0);
+    form.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowKey, ::testing::ValuesIn(kArrows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mode chosen by keyboard alone, then stored or given up.
+TEST_F(Keyboard, AModeChosenByArrowIsStoredBySet) {
+    TfrmSetup& form = ShowDialog();
+    FocusModeItem(form);
+    for (UINT key : {VK_DOWN, VK_TAB, VK_RETURN}) PressKey(key);
+    EXPECT_EQ(Writes(), 3);
+    EXPECT_EQ(settings.values["モード"], "1");
+    EXPECT_EQ(settings.values["間隔"], "3");
+    EXPECT_EQ(settings.values["表示"], "1");
+    EXPECT_TRUE(form.Visible());
+    form.Hide();
+}
+
+TEST_F(Keyboard, AModeChosenByArrowIsGivenUpByReturn) {
+    TfrmSetup& form = ShowDialog();
+    FocusModeItem(form);
+    for (UINT key : {VK_DOWN, VK_TAB, VK_TAB, VK_RETURN}) PressKey(key);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(settings.values["モード"], "0");
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(Keyboard, AModeChosenByArrowIsGivenUpByEsc) {
+    TfrmSetup& form = ShowDialog();
+    FocusModeItem(form);
+    for (UINT key : {VK_DOWN, VK_ESCAPE}) PressKey(key);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(settings.values["モード"], "0");
+    EXPECT_FALSE(form.Visible());
+}
+
 }  // namespace
